The fingerprint covers the repository's own alternates file, but not the alternates files of the object stores it borrows from. When a borrowed store starts or stops borrowing from another one, git may find different objects, yet the fingerprint stays equal. It should also reflect the alternates files of stores reached by plain path, through the whole chain. Repositories whose borrowed stores have no alternates should keep their present fingerprint.

The loop over `shallow`, `info/grafts` and `objects/info/alternates` puts the content of each file, or the word "absent", into the fingerprint text. For the alternates file, that records which stores the repository names directly. Git goes further: a borrowed store can have its own `info/alternates`, and git looks for objects there too. If that second file changes, a tag's object may become reachable or unreachable while the text stays the same, and equal fingerprints are supposed to mean equal tags.

Take a repository at `/a` whose alternates file holds `/b/objects`, while `/b/objects/info/alternates` holds `/c/objects`. The present text contains `objects/info/alternates`, then `/b/objects`, and nothing about `/c/objects`. Changing the second file to `/d/objects` gives an identical text. With the new lines, the text goes on with `alternates of /b/objects` and that file's content, so `/c/objects` and `/d/objects` give different fingerprints. If `/b/objects` has no alternates file, nothing is appended, so such a repository keeps the text it has today. A file that appears there later adds its section and changes the text.

I put the walk into a helper, `describeAlternates`, which calls itself for each nested file, because a flat addition to the loop's list of names cannot follow paths found in file content. An entry may be relative, in which case it is taken from the store whose file names it: `../../../b/objects` in `/a/.git/objects` means `/b/objects`. I resolve entries with `fs::weakly_canonical` instead of `lexically_normal`, because `..` after a linked folder must lead where the file system leads. The resolved path also serves as the key in `seen`. Two stores that name each other by relative paths would otherwise produce ever longer spellings, and the walk would not end. The repository's own store may be described a second time in such a cycle, which is harmless because its content is already part of the text.

Blank lines and `#` comments name no store, so I skip them. A path in double quotes uses git's C-style escapes, and I do not follow it; its line still counts as part of the file's content, as it does now. Git also limits how deep it nests, whereas I follow the whole chain: an extra section can at worst cause an unneeded question to git, but a missing one could hide a change. A nested file that is there but cannot be read makes `contentOf` throw `YRefsUnreadable`, and a path that cannot be resolved throws the same. The caller then gets no fingerprint and must ask git, which is the existing rule for unreadable files.

A test should pin down that changing, creating and deleting a second-level alternates file each change the text, and that a relative entry is resolved from its own store. It should also check that two stores naming each other still give a fingerprint, and that a borrowed store without alternates adds nothing.

@@ -37,6 +37,30 @@
 // YRefsUnreadable when it is there and cannot be read.
 std::optional<std::string> contentOf(const fs::path& path) {
   return systemRefFileSystem().read(path.string());
+}
+
+// Adds to `print` the alternates file of every object store that `content`,
+// the alternates file of the store at `objects`, names by a plain path, and of
+// those that these name in turn; a store without one adds nothing. `seen`
+// holds the stores met so far, so that stores naming each other end the walk.
+void describeAlternates(const fs::path& objects, const std::string& content,
+                        std::set<std::string>& seen, std::string& print) {
+  std::string_view rest(content);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // No store: a blank line or a comment. A quoted path is not followed.
+    if (line.empty() || line.front() == '#' || line.front() == '"') continue;
+    std::error_code error;
+    const fs::path store = fs::weakly_canonical(objects / fs::path(line), error);
+    if (error) throw YRefsUnreadable{};
+    if (!seen.insert(store.string()).second) continue;
+    const auto nested = contentOf(store / "info/alternates");
+    if (!nested) continue;
+    print += "alternates of " + store.string() + "\n" + *nested + "\n";
+    describeAlternates(store, *nested, seen, print);
+  }
 }
 
 // The files of the repository and of git's configuration, read as the refs
@@ -102,6 +126,11 @@
     for (const char* file : {"shallow", "info/grafts", "objects/info/alternates"}) {
       const auto content = contentOf(commonDir / file);
       print += std::string(file) + (content ? "\n" + *content : " absent") + "\n";
+      // The stores borrowed from may borrow from others themselves.
+      if (content && std::string_view(file) == "objects/info/alternates") {
+        std::set<std::string> seen;
+        describeAlternates(commonDir / "objects", *content, seen, print);
+      }
     }
     // Replacements live below refs/replace/, or where GIT_REPLACE_REF_BASE says.
     const char* base = variable("GIT_REPLACE_REF_BASE");
